`display_label` and `json_string` recognise control characters and spaces only in the ASCII range. A label that holds a next-line character (U+0085), a line separator (U+2028) or a no-break space in valid UTF-8 is therefore shown bare, and JSON output carries such line breaks raw. One entry can then look like two lines or two columns. Control characters and line or paragraph separators outside ASCII should be escaped in both forms. Unicode space characters should make a displayed label quoted, as the ASCII space does. JSON must still decode to the same text, and other output must not change.

Both functions already measure each character with `utf8_sequence`, but they then decide what to do with it from its first byte alone. In `display_label` the tests are `c <= 0x20` and `c == 0x7F` in the first pass, and `c < 0x20` and `c == 0x7F` in the second. The default branch of `json_string` repeats the second pair. For a multi-byte sequence, `c` is the lead byte, which is at least 0xC2, so none of these comparisons can be true. A well-formed sequence is therefore always treated as printable, whatever character it encodes.

That is wrong for a small but well-defined set of characters. U+0080 to U+009F are control characters just as much as U+0000 to U+001F are, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. Then there are the Unicode spaces, such as U+00A0 and U+3000, which look like a gap between columns. The ASCII space forces quotes for that very reason, and its relatives should do the same.

Take the label `a`, U+0085, `b`, which is the four bytes 61 C2 85 62. Today the first pass sees `c` equal to 0xC2 with a `len` of 2, finds nothing to object to, and returns the label bare with the raw character inside. Decoding gives 0x85 instead: the lead byte contributes 2, shifted left by six bits to 0x80, and the continuation byte contributes 5. The result becomes `"a\xC2\x85b"`, including the double quotes. In `json_string` the same text now passes through raw between the quotes, and it becomes `"a\u0085b"`.

The cause is the missing code point, so I decode it rather than match byte patterns. I could compare against C2 followed by 80 to 9F, E2 80 A8 and so on, but the list of spaces would turn into a table of byte prefixes that nobody can check against the Unicode charts. A small `code_point` function over a sequence that `utf8_sequence` has already accepted needs no validation of its own. For `len` of 2, 3 or 4, the mask `0x7Fu >> len` gives 0x1F, 0x0F or 0x07, which are exactly the payload bits of the lead byte. A `len` of 1 returns the byte itself.

I keep two questions apart, because the functions need different answers. `needs_escape` asks whether a character may appear in the output at all, and it is true for ill-formed bytes, for the control characters and for the two separators. `is_space` asks whether a character is a blank, and only the bare-or-quoted decision in `display_label` cares about that. Sharing `needs_escape` also means that the terminal form and the JSON form cannot drift apart on what counts as a control character.

A Unicode space in a quoted label is copied and not escaped. This follows the existing treatment of U+0020, where the quotes already show that the gap belongs to the label, and it matches the comment on `display_label` in the header, which promises escapes for control characters and bytes that are not UTF-8. So `a`, U+00A0, `b` is returned bare today and comes out as the same characters inside double quotes afterwards. JSON strings are always quoted, so spaces need no change there.

The notation in `display_label` is `\xNN`, which describes a byte. For an escaped multi-byte character I therefore write each of its bytes, so U+2028 reads `\xE2\x80\xA8`. Writing `\x85` for U+0085 would be shorter, but it would be indistinguishable from a stray 0x85 byte, which is already shown that way. A separate `\u` notation would add a form that the header does not mention.

JSON is the opposite case, because its escape denotes a code point. The value has to be the decoded character, not its bytes, or a parser would read two characters where the text has one. The largest code point that `needs_escape` accepts is 0x2029, so four hex digits always suffice and no surrogate pair can arise. An ill-formed byte keeps its present rule and becomes the code point of the same value. The cut-off sequence E2 82 still gives `\u00e2\u0082`, which the existing test expects.

The order of evaluation matters in the first pass. `code_point` is only meaningful for a non-zero `len`, so `needs_escape` has to come first: it is true when `len` is 0, and the `||` then skips `is_space`. Inside `needs_escape` an early return for a `len` of 0 protects its own call.

Advancing the index also has to change. At present the escaping branches rely on the shared `++i`, which is right for one byte but would leave the continuation bytes of an escaped character to be visited again and reported as bad. I move both loops to a step of `len`, or 1 when `len` is 0, which is what the first pass does already. The named cases such as the quote and the newline are ASCII with a `len` of 1, so they still advance by one byte, and the `continue` statements are no longer needed.

Callers need no change. `entry_key` uses `display_label` for its namespace part, so an entry with such a label gets the new text in messages too. The list command takes its label width from the size of the `display_label` result, so the width probably follows the longer escaped text by itself. ASCII labels, and labels with ordinary non-ASCII letters, satisfy none of the new conditions and keep their present form.

Tests should pin down U+0085 and U+2028 in both functions, together with U+00A0 and U+3000 as quoted but unescaped labels. The boundaries deserve cases as well: U+009F is escaped while U+00A1 stays bare, and U+200A forces quotes. A label with an accented letter should still come back unchanged. For JSON, I would also check that parsing the literal for U+2028 yields the original three bytes, since that shows the escape changes the spelling and not the value.

@@ -16,8 +16,8 @@
   // as negative chars.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  // Any ASCII byte is a one-byte sequence; whether it is a control character is left to the
-  // callers.
+  // Any ASCII byte is a one-byte sequence; whether a character is a control character is left to
+  // needs_escape.
   if (c < 0x80) return 1;
   std::size_t len = 0;
   // lo and hi bound only the second byte, and later bytes must be continuation bytes 0x80 to 0xBF.
@@ -50,6 +50,43 @@
   return len;
 }
 
+// Code point of the sequence of `len` bytes at `i`, where `len` is a non-zero result of
+// utf8_sequence for the same position.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (len == 1) return b(i);
+  // The lead byte has 7 - len payload bits, and each continuation byte has six.
+  char32_t cp = b(i) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
+  return cp;
+}
+
+// Whether the character at `i` must not reach the output as it is. `len` is the result of
+// utf8_sequence, and 0 marks a byte that is not UTF-8.
+bool needs_escape(std::string_view s, std::size_t i, std::size_t len) {
+  if (len == 0) return true;
+  const char32_t cp = code_point(s, i, len);
+  // U+007F to U+009F are DEL and the C1 controls, with the next-line character U+0085 among them.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// The Unicode space characters (category Zs), which can pass for a gap between columns.
+bool is_space(char32_t cp) {
+  switch (cp) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
 }  // namespace
 
 // Takes two passes: the first only decides whether the label can be shown bare, and the second
@@ -60,9 +97,12 @@
   for (std::size_t i = 0; plain && i < label.size();) {
     const auto c = static_cast<unsigned char>(label[i]);
     const std::size_t len = utf8_sequence(label, i);
-    // c <= 0x20 includes the space, which forces quotes but is copied unescaped in the second
-    // pass. A bad byte advances by one, so the rest is still checked.
-    if (len == 0 || c <= 0x20 || c == 0x7F || c == '"' || c == '\\') plain = false;
+    // A space of any kind forces quotes but is copied unescaped in the second pass. needs_escape
+    // comes first because code_point takes only well-formed sequences. A bad byte advances by one,
+    // so the rest is still checked.
+    if (needs_escape(label, i, len) || is_space(code_point(label, i, len)) || c == '"' || c == '\\') {
+      plain = false;
+    }
     i += len == 0 ? 1 : len;
   }
   if (plain) return std::string(label);
@@ -70,18 +110,20 @@
   for (std::size_t i = 0; i < label.size();) {
     const auto c = static_cast<unsigned char>(label[i]);
     const std::size_t len = utf8_sequence(label, i);
+    const std::size_t step = len == 0 ? 1 : len;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (len == 0 || c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02X}", c);
+    } else if (needs_escape(label, i, len)) {
+      // \xNN stands for a byte, so a multi-byte character gets one escape for each of its bytes.
+      for (const char byte : label.substr(i, step)) {
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+      }
     } else {
-      // Valid sequences, including multi-byte UTF-8, are copied whole and skip the shared ++i.
-      out.append(label.substr(i, len));
-      i += len;
-      continue;
+      // Other valid sequences, including multi-byte UTF-8, are copied whole.
+      out.append(label.substr(i, step));
     }
-    ++i;
+    i += step;
   }
   out += '"';
   return out;
@@ -92,6 +134,8 @@
   return fmt::format("{}:0x{:08X}", display_label(ns.label()), file_id);
 }
 
+// Escapes the same characters as display_label, but by code point, so that a valid character decodes
+// to itself.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -104,15 +148,15 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (len == 0 || c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{:04x}", c);
+        if (needs_escape(text, i, len)) {
+          // The highest code point escaped here is U+2029, so no surrogate pair is needed.
+          const std::uint32_t cp = len == 0 ? c : code_point(text, i, len);
+          out += fmt::format("\\u{:04x}", cp);
         } else {
           out.append(text.substr(i, len));
-          i += len;
-          continue;
         }
     }
-    ++i;
+    i += len == 0 ? 1 : len;
   }
   out += '"';
   return out;
